Keyboard focus in a form only travels one way: Shift+Tab does the same as Tab, so going back one control means cycling through the whole dialog. The keyboard also ignores a focused control being hidden or disabled afterwards: it still receives key presses, and Tab then jumps to the first control instead of carrying on from there. Shift+Tab should move to the previous control and wrap round. Tab in either direction should continue from the focused control's place even when that control is unusable, and key presses should then go to the form's own handler.

I start with the Tab branch of KeyMessage. It accepts WM_KEYDOWN with VK_TAB when neither ssAlt nor ssCtrl is set, and then calls SelectNext without looking at ssShift. The shift state is already computed one line above, so the information is there and simply goes unused. Shift+Tab therefore moves the focus forward, exactly as Tab does.

SelectNext itself has a second weakness. It copies the controls that are visible, enabled and focusable into a temporary vector, and then searches that vector for focused_. If the focused control was hidden or disabled after it got the focus, it is not in the vector, so std::find returns end and the focus goes to focusable.front(). The position of the focused control is lost because the filtering happens before the search.

The third weakness is the line after the Tab branch. Any focused_ that is not null gets KeyDown, whatever its Visible and Enabled say. ControlAt does check both for the mouse, so a disabled control cannot be found under the pointer and yet still gets the keyboard. If its KeyDown returns true, KeyMessage returns at once and OnKeyDown never hears of the key.

An example makes the navigation part concrete. Take three focusable controls created in the order A, B, C, all shown and enabled, with the focus on A. Shift+Tab today builds the vector A, B, C, finds A, increments the iterator and focuses B. I want C, which is the previous control once the order wraps round.

Now disable B while it has the focus and press Tab. Today the vector is A, C, the search for B fails, and the focus goes to A. The user was between A and C and expects C. The cure is to search the full controls_ vector for the starting position and to test each candidate only while walking from there. In this case the walk starts at index 1, its first step reaches index 2, and C gets the focus. Shift+Tab in the same state goes from index 1 to index 0 and focuses A.

The obvious alternative is to give SelectNext a direction parameter. SelectNext is declared in the form's header and is also called when a form has no focused control yet, so I prefer to leave its signature alone. The walk needs only the list of controls, the starting control and a direction, none of which requires access to TForm's private members. It can be a function local to this file that receives controls_ and focused_ as arguments. SelectNext then becomes the forward case, and the Shift branch in KeyMessage asks for the backward case and passes the result to FocusControl.

For the walk I use one loop with modular arithmetic instead of separate forward and reverse iterator loops. With count controls, a forward step adds 1 and a backward step adds count - 1, both taken modulo count. That keeps the index unsigned and never lets it go below zero. For the first example, the walk from index 0 with a step of 2 gives (0 + 2) % 3, which is index 2, so Shift+Tab on A reaches C. Going forward from C gives (2 + 1) % 3, which is 0, so Tab still wraps to A as it does now.

The starting index needs care when there is no focused control, or when it is not in the list. Going forward I start at count - 1, so the first step lands on index 0. Going backward I start at 0, so the first step lands on count - 1. Forward from nothing therefore still picks the first control that can take the focus, which is what the call for a form without a focused control relies on. Backward from nothing picks the last one, which is the natural counterpart.

The loop tries at most count positions, so it ends even if no control qualifies. The last position tried is the starting one, which means that a single focusable control that already has the focus is chosen again, and FocusControl runs for it as it does now. With an empty list I return nullptr before computing count - 1 or taking a modulo. With one control the backward step is 0 and the index stays at 0, which is correct. When the result is nullptr, nothing is focused and Tab is still consumed, so the key handlers continue to see no plain Tab.

For key delivery, I put the Visible and Enabled test in a small helper and use it in KeyMessage, in the walk and in ControlAt, so the mouse and the keyboard share one definition. ControlAt's result does not change, because the helper's extra null check never matters for the elements it iterates over. In KeyMessage the helper also replaces the comparison of focused_ with nullptr. If B is focused but disabled and the user presses Space, key is 0x20; today B.KeyDown receives it, whereas in future the key goes straight to OnKeyDown. For WM_SYSKEYDOWN the message can then also reach DefaultHandler as long as key is not 0, so a disabled control can no longer swallow a system key.

I considered clearing focused_, or moving the focus automatically, when the focused control turns out to be unusable. Visible and Enabled are plain public fields, so nothing is notified when they change, and the form could only react at the next key. Clearing focused_ at that moment would also discard the position that Tab needs. Leaving focused_ as it is means that a control which is enabled again before the user moves on simply gets its keys back. I also leave FocusControl as it is, since callers may rightly focus a control before it is shown.

Two things in the surroundings have to follow. The comment at the top of the file says only that Tab moves the focus and that keys go to the focused control first, so it should mention both directions and the condition on the focused control. The index type is std::size_t, so I include cstddef explicitly. The algorithm and vector headers are still needed for std::find and for the parameter type of the helpers.

A test should build a form with three focusable controls and check that Shift+Tab from the first reaches the last, that Shift+Tab from the last reaches the middle one, and that Tab still goes forward and wraps. It should then disable the focused middle control and check that Tab reaches the third and Shift+Tab the first, and repeat this with the control hidden. Finally, it should send a key while the focused control is disabled and check that the control's KeyDown is not called and that OnKeyDown receives the key. Since the direction comes from KeyShiftState, the test has to make the platform report VK_SHIFT as held, which the headless backend can probably do.

@@ -1,16 +1,60 @@
 // A form's input: mouse messages go to the control under the pointer (or the one the left
-// button went down on), keys to the focused control first; Tab moves the focus; the pointer's
-// shape and the hints follow the control under it.
+// button went down on), keys to the focused control first while it is shown and enabled; Tab
+// moves the focus forward and Shift+Tab back, in creation order; the pointer's shape and the
+// hints follow the control under it.
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Messages.h"
 
+namespace {
+
+enum class TabDirection { Forward, Backward };
+
+// Whether the user can work with the control now: it is shown and enabled.
+bool IsUsable(const TControl* control) {
+    return control != nullptr && control->Visible && control->Enabled;
+}
+
+// Whether the focus may stop at the control on its way through the form.
+bool IsTabStop(const TControl* control) {
+    return IsUsable(control) && control->CanFocus();
+}
+
+// The index the walk through the controls (at least one) sets out from: that of `from`, usable
+// or not. Without it, the index whose next step is the first control going forward and the
+// last one going backward.
+std::size_t TabStart(const std::vector<TControl*>& controls, const TControl* from,
+                     TabDirection direction) {
+    const auto it = std::find(controls.begin(), controls.end(), from);
+    if (it != controls.end()) return static_cast<std::size_t>(it - controls.begin());
+    return direction == TabDirection::Forward ? controls.size() - 1 : 0;
+}
+
+// The nearest tab stop after (or before) `from` in creation order, wrapping round at the ends;
+// `from` itself when it is the only one, nullptr when there is none.
+TControl* NextTabStop(const std::vector<TControl*>& controls, const TControl* from,
+                      TabDirection direction) {
+    const std::size_t count = controls.size();
+    if (count == 0) return nullptr;
+    // A step back is count - 1 steps forward round the circle.
+    const std::size_t step = direction == TabDirection::Forward ? 1 : count - 1;
+    std::size_t at = TabStart(controls, from, direction);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (IsTabStop(controls[at])) return controls[at];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TControl* TForm::ControlAt(int x, int y) const {
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
-        if ((*it)->Visible && (*it)->Enabled && (*it)->Contains(x, y)) return *it;
+        if (IsUsable(*it) && (*it)->Contains(x, y)) return *it;
     return nullptr;
 }
 
@@ -103,12 +147,19 @@
     if (host_ != nullptr) host_->CancelHint();
     auto key = static_cast<std::uint16_t>(message.WParam);
     const TShiftState shift = KeyShiftState();
-    // A plain Tab belongs to focus navigation, never to the key handlers.
+    // Tab and Shift+Tab belong to focus navigation, never to the key handlers.
     if (message.Msg == WM_KEYDOWN && key == VK_TAB && !(shift & (ssAlt | ssCtrl))) {
-        SelectNext();
+        if (shift & ssShift) {
+            TControl* previous = NextTabStop(controls_, focused_, TabDirection::Backward);
+            if (previous != nullptr) FocusControl(previous);
+        } else {
+            SelectNext();
+        }
         return;
     }
-    if (focused_ != nullptr && focused_->KeyDown(key, shift)) return;
+    // A control hidden or disabled since it got the focus keeps its place for Tab, but its keys
+    // are the form's.
+    if (IsUsable(focused_) && focused_->KeyDown(key, shift)) return;
     if (OnKeyDown) OnKeyDown(this, key, shift);
     if (message.Msg == WM_SYSKEYDOWN && key != 0) DefaultHandler(message);
 }
@@ -121,10 +172,6 @@
 }
 
 void TForm::SelectNext() {
-    std::vector<TControl*> focusable;
-    for (TControl* c : controls_)
-        if (c->Visible && c->Enabled && c->CanFocus()) focusable.push_back(c);
-    if (focusable.empty()) return;
-    auto it = std::find(focusable.begin(), focusable.end(), focused_);
-    FocusControl((it == focusable.end() || ++it == focusable.end()) ? focusable.front() : *it);
+    TControl* next = NextTabStop(controls_, focused_, TabDirection::Forward);
+    if (next != nullptr) FocusControl(next);
 }
